The main window tests try most layer and canvas commands from a single starting point: one sort order, deletion of the last row, one mouse position south-east of the origin, and one copy percentage that is accepted. A fault that shows only from another start would pass unnoticed. Please widen this coverage to other sort orders, deleting a middle row, clicking once placing has ended, placing without a layer, read-outs north-west of the origin, from an offset point and on a scrolled canvas, and larger, smaller and cancelled copies. Keep all present checks.

The checks for sorting, deleting, the position read-out and copying share one weakness: each starts from a single situation, or nearly so. The expected values are correct, but several wrong implementations would produce them too. I want starts that tell those implementations apart, and I want them in the existing style of data functions and fetched columns, so that a failing case is reported by its name.

The sort test adds layers of heights 100, 300 and 100, selects row 0 and expects the order 1, 0, 2. This covers one swap and one tie. It does not cover a list that must be reversed, nor one that is already in order. Its expectations are also written out as literals for this one order, including the concatenated row names and the current row 1, so another order cannot be tried without restructuring the body.

I make the heights, the selected row and the resulting order into columns. The body then derives the expected layer list and row names from the order, and finds the current row with `order.indexOf(selected)`. For heights 100, 200, 300 with row 0 selected, each layer spans the same degree, so the 300-pixel image is finest and the order is 2, 1, 0. The selected layer has to travel from the first row to the last and stay current. The present case remains as the first data row and still expects 1, 0, 2 with row 1 current.

I select row 0 or row 1 in these cases, never the last one. The layer added last is probably already current, and I do not want the test to depend on what selecting the current row again does. The case of three equal heights pins down stability: nothing may move, and the selected middle layer must stay in the middle.

The delete test has a `layers` column and always deletes the last row, because it triggers `actionDelete` straight after adding. Its `kept` value is `layers[0]`, which is the previous row only when there are two layers. With three layers the present body would expect the 40-pixel layer on the canvas after the third row is deleted, whereas the previous row holds the 41-pixel one.

A `deleted` column fixes both limits. The body selects that row first and computes `kept` as the layer just before it, or `nullptr` for row 0 of a single layer. It also compares the project's layers with the list that should be left. For the middle of three that list is the first and third layers, the canvas shows the first, and its image is 40 pixels wide. Selecting each remaining row in turn then shows that the third layer is reached through row 1, so rows and layers have not slipped against each other.

I leave out deleting the first of several rows. There is no row before it, and what the window selects then is a decision I cannot derive from the existing checks. A test that guesses at it would turn an assumption into a requirement.

For placing, the present test checks that `actionAddPoint1` is unchecked after the click, but not that the next click is harmless. An action could look unchecked while the canvas still places points. One more left click at (60, 70) settles this: with the canvas scrolled by (100, 50), a wrongly placed point would land on (160, 120), and the test expects it to stay on (110, 70).

Placing without any layer deserves a test of its own, because it needs a window before its first layer. The window's contract is that with no layer a placing command only unchecks itself. The check also holds if the command is disabled at that stage, since triggering a disabled action does nothing. After a layer is added, a click must leave both points alone. I compare the bottom-right pixel with its value before the click, so the test does not need to know how that point is fitted to the image.

The read-out test has its top-left point at pixel (0, 0) and position 0°, 0°, and no scroll. With those zeros, code that ignored the pixel offset of the top-left point, or its longitude and latitude, would still show 1° E and 0°59.98333' S for pixel (3600, 3599). I make the point's pixel, its position, the scroll and the mouse into columns, and keep the present case as the first row.

Three further rows each change one of the first three inputs, and the mouse position with it. With the point at -3600000 and 3600000 milliarcseconds, pixel (1800, 900) at 1000 milliarcseconds per pixel gives -1800000 and 2700000, which is 30' west and 45' north. With the point on pixel (100, 50), pixel (1900, 4550) is 1800 pixels east and 4500 south, so it reads 0°30' E and 1°15' S. With a scroll of (600, 99), the mouse at (3000, 3500) is over pixel (3600, 3599) and must give the same text as the first row. For the north-west and offset rows I choose values that fall on whole minutes so that rounding plays no part.

The copy test ends with a copy at 5 percent, which belongs in the last row anyway. It therefore cannot show whether a single copy is sorted into place, and its prompt always sets `*ok` to true. I keep that test as it is, because it covers the sequence of Auto followed by Copy, and add a separate one with the percentage and the answer as columns.

From a source 100 pixels wide, 200 percent must give the rows 200 and 100, with the 200-pixel copy current in row 0. At 50 percent the rows are 100 and 50. When the prompt is cancelled it still returns 50, so code that looked only at the number would add a row; the test expects one row of 100 and the source still current. Both percentages give whole pixel sizes, so truncation does not affect the result. I also compare the longitude and latitude of the top-left point, because a copy covers the same ground as its source.

I considered separate test functions for all of these cases, but for sorting, deleting and the read-out they would repeat the same setup with different literals. Data rows keep each rule in one body. I use separate functions only where the starting point or the sequence differs. All of the expectations concern behaviour the window should already have, so nothing outside the tests needs to change; the letters W and N are the one format detail I infer, as the counterparts of the E and S already expected.

@@ -41,12 +41,17 @@
     void languageMarks();
     void propertyCommand_data();
     void propertyCommand();
+    void sortKeepsRowsAndLayersInStep_data();
     void sortKeepsRowsAndLayersInStep();
     void deleteSelectsThePreviousRow_data();
     void deleteSelectsThePreviousRow();
     void placingPoints();
+    void placingNeedsALayer();
+    void positionReadOut_data();
     void positionReadOut();
     void copyCommands();
+    void copyPercentage_data();
+    void copyPercentage();
 };
 
 void TestMapvane2::languageMarks_data()
@@ -117,45 +122,78 @@
     QCOMPARE(fileContent(QStringLiteral("config.ini")), accept ? QByteArray("A\nC\n4\n5\n6\n") : "A\nB\n1\n2\n3\n");
 }
 
+void TestMapvane2::sortKeepsRowsAndLayersInStep_data()
+{
+    QTest::addColumn<QList<int>>("heights");  // over one degree each: the highest is the finest
+    QTest::addColumn<int>("selected");        // the row made current, which re-sorts
+    QTest::addColumn<QList<int>>("order");    // the rows afterwards, numbered as added
+    QTest::newRow("finest in the middle") << QList<int>{100, 300, 100} << 0 << QList<int>{1, 0, 2};
+    QTest::newRow("coarsest first") << QList<int>{100, 200, 300} << 0 << QList<int>{2, 1, 0};
+    QTest::newRow("already sorted") << QList<int>{300, 200, 100} << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("equal scales") << QList<int>{100, 100, 100} << 1 << QList<int>{0, 1, 2};
+}
+
 // Row i shows layer i at all times: a re-sort by scale (finest first, ties in their
 // order) moves the rows with the layers, and the current layer stays current.
 void TestMapvane2::sortKeepsRowsAndLayersInStep()
 {
-    ProjectWindow w;
-    for (int height : {100, 300, 100})
+    QFETCH(QList<int>, heights);
+    QFETCH(int, selected);
+    QFETCH(QList<int>, order);
+    ProjectWindow w;
+    for (int height : heights)
         w.fixture.addLayer(w.window, 40, height);
     const QVector<MapLayer *> added = w.window.project.layers;
     for (int i = 0; i < 3; ++i)
         calibrate(w.window.project, i);
-    w.window.selectLayerRow(0);
-    QCOMPARE(w.window.project.layers, QVector<MapLayer *>({added[1], added[0], added[2]}));
-    QCOMPARE(w.window.layerTable->item(0, 0)->text() + w.window.layerTable->item(1, 0)->text()
-                 + w.window.layerTable->item(2, 0)->text(),
-             QString::fromUtf8("层1层0层2"));
-    QVERIFY(w.window.currentLayer == 1 && w.window.layerTable->item(1, 0)->isSelected());
-    QCOMPARE(w.window.canvas->layer, added[0]);
+    w.window.selectLayerRow(selected);
+    QVector<MapLayer *> sorted;
+    QString names, shown;
+    for (int row = 0; row < 3; ++row) {
+        sorted << added[order[row]];
+        names += QString::fromUtf8("层%1").arg(order[row]);
+        shown += w.window.layerTable->item(row, 0)->text();
+    }
+    QCOMPARE(w.window.project.layers, sorted);
+    QCOMPARE(shown, names);
+    const int current = int(order.indexOf(selected));
+    QVERIFY(w.window.currentLayer == current && w.window.layerTable->item(current, 0)->isSelected());
+    QCOMPARE(w.window.canvas->layer, added[selected]);
 }
 
 void TestMapvane2::deleteSelectsThePreviousRow_data()
 {
-    QTest::addColumn<int>("layers");  // the last one is deleted
-    QTest::newRow("second of two") << 2;
-    QTest::newRow("the only one") << 1;
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("deleted");  // the row deleted
+    QTest::newRow("second of two") << 2 << 1;
+    QTest::newRow("the only one") << 1 << 0;
+    QTest::newRow("middle of three") << 3 << 1;
+    QTest::newRow("last of three") << 3 << 2;
 }
 
 void TestMapvane2::deleteSelectsThePreviousRow()
 {
     QFETCH(int, layers);
+    QFETCH(int, deleted);
     ProjectWindow w;
     for (int i = 0; i < layers; ++i)
         w.fixture.addLayer(w.window, 40 + i, 30);
-    MapLayer *kept = layers > 1 ? w.window.project.layers[0] : nullptr;
+    QVector<MapLayer *> left = w.window.project.layers;
+    MapLayer *kept = deleted > 0 ? left[deleted - 1] : nullptr;
+    left.remove(deleted);
+    w.window.selectLayerRow(deleted);
     w.window.actionDelete->trigger();
     QCOMPARE(w.window.layerTable->rowCount(), layers - 1);
+    QCOMPARE(w.window.project.layers, left);
     // The canvas never keeps the deleted layer.
     QCOMPARE(w.window.canvas->layer, kept);
-    QCOMPARE(w.window.canvas->image.width(), kept ? 40 : 0);
+    QCOMPARE(w.window.canvas->image.width(), kept ? 40 + deleted - 1 : 0);
     QCOMPARE(w.window.pointsForm->frmMain->isEnabled(), kept != nullptr);
+    // Each row left still shows its own layer.
+    for (int row = 0; row < layers - 1; ++row) {
+        w.window.selectLayerRow(row);
+        QCOMPARE(w.window.canvas->layer, left[row]);
+    }
 }
 
 // A click places a point only while its placing command is checked, at the image
@@ -178,6 +216,9 @@
     QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(10, 20));
     QCOMPARE(QPoint(layer->topLeft.pixelX, layer->topLeft.pixelY), QPoint(110, 70));
     QVERIFY(!w.window.actionAddPoint1->isChecked());
+    // The placing is over: a further click leaves the point where it is.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(60, 70));
+    QCOMPARE(QPoint(layer->topLeft.pixelX, layer->topLeft.pixelY), QPoint(110, 70));
     w.window.actionAddPoint2->trigger();
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(150, 120));
     QCOMPARE(QPoint(layer->bottomRight.pixelX, layer->bottomRight.pixelY), QPoint(250, 170));
@@ -187,23 +228,62 @@
     QCOMPARE(QPoint(canvas->scrollX, canvas->scrollY), QPoint(100, 0));
 }
 
+// Without a layer there is nothing to place a point on: neither placing command stays
+// checked, and a click on a layer added afterwards leaves its points alone.
+void TestMapvane2::placingNeedsALayer()
+{
+    ProjectWindow w;
+    w.window.actionAddPoint1->trigger();
+    QVERIFY(!w.window.actionAddPoint1->isChecked());
+    w.window.actionAddPoint2->trigger();
+    QVERIFY(!w.window.actionAddPoint2->isChecked());
+    w.fixture.addLayer(w.window, 400, 300);
+    const MapLayer *layer = w.window.project.layers[0];
+    const int right = layer->bottomRight.pixelX;
+    QTest::mouseClick(w.window.canvas, Qt::LeftButton, {}, QPoint(20, 30));
+    QCOMPARE(layer->topLeft.pixelX, 0);
+    QCOMPARE(int(layer->bottomRight.pixelX), right);
+}
+
+void TestMapvane2::positionReadOut_data()
+{
+    QTest::addColumn<QPoint>("topLeft");  // pixel of the top-left point
+    QTest::addColumn<QPoint>("origin");   // its longitude and latitude, milliarcseconds
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("mouse");
+    QTest::addColumn<QString>("pixel");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("south-east") << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 0) << QPoint(3600, 3599)
+                                << "36003599" << QString::fromUtf8("E   1°00.00000'S   0°59.98333'");
+    QTest::newRow("north-west") << QPoint(0, 0) << QPoint(-3600000, 3600000) << QPoint(0, 0) << QPoint(1800, 900)
+                                << "1800900" << QString::fromUtf8("W   0°30.00000'N   0°45.00000'");
+    QTest::newRow("offset point") << QPoint(100, 50) << QPoint(0, 0) << QPoint(0, 0) << QPoint(1900, 4550)
+                                  << "19004550" << QString::fromUtf8("E   0°30.00000'S   1°15.00000'");
+    QTest::newRow("scrolled") << QPoint(0, 0) << QPoint(0, 0) << QPoint(600, 99) << QPoint(3000, 3500)
+                              << "36003599" << QString::fromUtf8("E   1°00.00000'S   0°59.98333'");
+}
+
 // The status bar shows the pixel under the mouse and its position in the chosen
-// notation, linear from the top-left point.
+// notation, linear from the top-left point (here at 1000 ms per pixel).
 void TestMapvane2::positionReadOut()
 {
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, mouse);
     MapLayer layer;
-    layer.topLeft = CalibrationPoint{0, 0, 0, 0};
+    layer.topLeft = CalibrationPoint{topLeft.x(), topLeft.y(), origin.x(), origin.y()};
     layer.scale = layer.lonScale = 1000.0;
     WindowFixture fixture;
     Mapvane2 window;
     window.canvas->setLayer(&layer);
     window.notationSelector->setCurrentIndex(1);
-    // At 1000 ms per pixel, 3600 pixels east and 3599 pixels south of 0° 0°.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3600, 3599), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    window.canvas->scrollX = scroll.x();
+    window.canvas->scrollY = scroll.y();
+    QMouseEvent move(QEvent::MouseMove, QPointF(mouse), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window.canvas, &move);
-    QCOMPARE(window.statusLabels[0]->text() + window.statusLabels[1]->text(), QStringLiteral("36003599"));
-    QCOMPARE(window.statusLabels[2]->text() + window.statusLabels[3]->text(),
-             QString::fromUtf8("E   1°00.00000'S   0°59.98333'"));
+    QTEST(window.statusLabels[0]->text() + window.statusLabels[1]->text(), "pixel");
+    QTEST(window.statusLabels[2]->text() + window.statusLabels[3]->text(), "position");
 }
 
 // Copy adds a copy of the current layer at the percentage asked for; Auto adds four,
@@ -228,5 +308,42 @@
     QCOMPARE(w.window.project.layerImage(w.window.currentLayer)->width(), 7);
 }
 
+void TestMapvane2::copyPercentage_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QList<int>>("widths");  // of the rows' images afterwards
+    QTest::newRow("smaller") << 50 << true << QList<int>{100, 50};
+    QTest::newRow("larger") << 200 << true << QList<int>{200, 100};
+    QTest::newRow("cancelled") << 50 << false << QList<int>{100};
+}
+
+// A copy goes to the row its scale gives it, keeps the source's position and is
+// current; a cancelled prompt adds no row and the source stays current.
+void TestMapvane2::copyPercentage()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, accept);
+    ProjectWindow w;
+    w.fixture.addLayer(w.window, 100, 100);
+    calibrate(w.window.project, 0);
+    w.window.selectLayerRow(0);
+    const MapLayer *source = w.window.project.layers[0];
+    w.window.dialogs.integer = [percent, accept](QWidget *, const QString &, const QString &, int, int, int, int,
+                                                 bool *ok) {
+        *ok = accept;
+        return percent;
+    };
+    w.window.actionCopy->trigger();
+    QList<int> shown;
+    for (int row = 0; row < w.window.layerTable->rowCount(); ++row)
+        shown << w.window.project.layerImage(row)->width();
+    QTEST(shown, "widths");
+    const MapLayer *current = w.window.project.layers[w.window.currentLayer];
+    QCOMPARE(current != source, accept);
+    QCOMPARE(w.window.project.layerImage(w.window.currentLayer)->width(), accept ? percent : 100);
+    QCOMPARE(QPoint(current->topLeft.lon, current->topLeft.lat), QPoint(source->topLeft.lon, source->topLeft.lat));
+}
+
 QTEST_MAIN(TestMapvane2)
 #include "tst_mapvane2.moc"
